The outline that marks the button with keyboard or gamepad focus fits few buttons well. It is always a rectangle, even around round or rounded buttons. On a wide button the gap is about six pixels at the sides but almost nothing above and below, so the line overlaps the button. The outline should follow rounded rectangles, circles and rings, stay rectangular for other buttons, and keep a six-pixel gap along every side, also when the button is turned or mirrored. Buttons collapsed to zero width or height need no outline. Colour and line width stay.

DrawFocus takes the four screen corners of the focused button, moves each one outwards, and strokes a closed polyline of four points through them. Nothing in it looks at the button's image, so a circle, a ring and a rounded rectangle get the same four-cornered frame as a plain rectangle. The header promises a ring round the focused button, and for many shapes the frame is a poor version of that.

The second weakness is in how the corners move. Each corner is shifted by 6 pixels along the line from the centre of the rectangle, so the shift is split between x and y in the proportions of the button. Only a square gets equal shares, and the more elongated a button is, the less of the shift goes to its long sides.

Take an unturned button of 300 by 60 pixels. The upper right corner lies at (150, 30) from the centre, at a distance of about 153. The shift is therefore about 5.9 pixels in x and about 1.2 pixels in y. The line is 5 pixels wide and so reaches 2.5 pixels to either side of its middle, which puts its inner edge more than a pixel inside the button at the top and bottom. With the new code the half size becomes (156, 36), so the middle of the line is 6 pixels out on all four sides and its inner edge stays 3.5 pixels clear.

A circle in a square of 100 pixels shows the shape problem. At present the corners land at about (54.2, 54.2) from the centre, which is about 77 pixels away, while the edge of the circle is at 50. The frame is some 27 pixels off on the diagonals and about 4 at the sides. The new outline is a circle of radius 56, with the same 6 pixels everywhere.

I considered asking BuildSprite for the parts of the image and pushing their points outwards. That would cover any sprite in principle, but an icon can consist of several parts, some of them strokes, and offsetting those gives no sensible single outline. The focus mark only has to say which button is meant, so I limit the shapes to what a corner radius can describe: square corners, rounded corners, and corners so round that they meet. Icons and buttons without an image on the same element keep a rectangle, which also matches their hit area.

One function therefore answers how far the corners are rounded, in screen pixels and separately along the width and the height. Circles and rings return half the size. Rounded rectangles take CornerRadius, which is in canvas units, limit it to half the shorter side, and scale it by the ratio of screen size to canvas size on each axis. BuildSprite probably limits the radius in the same way, since larger corners would overlap. This is worth checking, because a different limit there would make the two curves differ on small buttons.

I scale each axis by itself instead of using PixelsPerUnit, which is an average of both. With a uniform scale the two agree. When a button is stretched in one direction, its corners become elliptical on the screen, and the average would fit neither axis. The rectangle's extent is taken as an absolute value, so a rectangle whose maximum lies below its minimum still yields a positive radius.

The second function builds the outline around the origin, with x along the button's width and y along its height. Without rounding it returns four points, so a rectangle keeps its sharp corners. With rounding it joins four quarter arcs from the existing Arc helper, whose radii are the button's own plus the gap. The centres of these arcs are those of the button's own corners, which is what keeps the distance constant around a circular corner. For an ellipse, adding the gap to both radii is exact on the axes and only close in between, which is good enough for a 5-pixel line.

The joints between the arcs need care. On a circle the straight pieces have no length, so the end of one arc coincides with the start of the next, and the last point coincides with the first. As far as I know, ImGui derives the thickness at each point from the directions of the two adjoining segments, and a segment without length has no direction, which would probably show as a small spike. So a point within a tenth of a pixel of its predecessor is skipped, and the closing point is dropped under the same condition. Genuine steps along the arcs are longer than 2 pixels, because the outer radius is at least 6 and small arcs use four segments, so nothing visible gets lost.

The number of segments follows the size: one for every 4 pixels of the larger outer radius, between 4 and 24 per quarter. The circle of radius 56 gets 14 per quarter. A 300 by 60 button with a corner radius of 24 pixels has an outer radius of 30 and gets 7, with its arc centres at 126 and 6 from the middle. Even at a radius of 500 pixels the upper limit leaves the chords within about a third of a pixel of the true curve.

DrawFocus then only has to place the outline. The corners come in the order bottom-left, bottom-right, top-right, top-left, so the differences from the first corner to the second and to the fourth give the two axes, and their lengths give the size on the screen. Every outline point is mapped through the unit axes from the centre and flipped against _screenHeight, as before. Turned and mirrored buttons need no special case, because the axes carry the rotation or the mirroring, and a polyline stroked on both sides does not depend on its winding.

Dividing by those lengths requires both to be positive. The present code lets a corner that lies on the centre stay where it is, and so avoids dividing by zero. For a button with no width or no height, for instance one in the middle of a scale animation, I return before drawing anything. An outline with the full gap would otherwise hang as a small frame or bar around a button that cannot be seen.

The gap and the line width become two named constants with their present values of 6 and 5, because the gap is now used in more than one place. They remain screen pixels. Scaling them with the canvas would be a separate decision, as it would alter the look at every resolution. The colour is untouched. The points go through the _points member, which the header describes as scratch kept between frames, and its contents are handed to the draw list before anything else can overwrite them.

A test can render one focused element into a draw list and look at the extent of the outline's vertices. For the 300 by 60 rectangle the distance beyond the button should be equal horizontally and vertically, which fails today. For the 100-pixel circle every vertex should lie near a radius of 56 from the centre, within half the line width plus the anti-aliasing fringe, and this also catches spikes at the joints. A button rotated by 90 degrees should give the same extents with the axes swapped, and one of zero height should add no outline vertices.

@@ -3,7 +3,8 @@
  * passes each to the image, text and focus helpers, which share the screen height it stores.
  * Element coordinates have y pointing up and ImGui's point down, so each helper subtracts y from
  * that height. Images are built as shape parts, cut to their fill amount and then filled or
- * stroked. DrawStick stands apart and takes the screen size itself.
+ * stroked. The focus outline follows the shape of the button's image at an even gap. DrawStick
+ * stands apart and takes the screen size itself.
  */
 #include "frontend/UIDrawer.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The focus outline, in screen pixels: the gap from the button's edge to the middle of the line, and
+// the width of the line.
+constexpr float FocusGap = 6.0f;
+constexpr float FocusWidth = 5.0f;
+
 ImU32 ToU32(Color c) {
     c = glm::clamp(c, Color(0.0f), Color(1.0f));
     return IM_COL32(static_cast<int>(c.x * 255.0f + 0.5f), static_cast<int>(c.y * 255.0f + 0.5f),
@@ -36,6 +42,50 @@
 Color Shaded(Color c, float shade) {
     if (shade > 1.0f) return Color(glm::mix(Vector3(c), Vector3(1.0f), shade - 1.0f), c.w); // lighter
     return Color(Vector3(c) * shade, c.w);
+}
+
+// How far the corners of a button are rounded along its width and its height, in screen pixels;
+// `size` is its size on the screen and must not be zero either way. Circles and rings are round all
+// the way. Icons, plain rectangles and buttons without an image have square corners.
+Vector2 CornerRadii(const UIElement& e, Vector2 size) {
+    if (!e.ImagePart) return Vector2(0.0f);
+    const Image& image = *e.ImagePart;
+    if (image.Sprite == Sprites::Circle || image.Sprite == Sprites::Ring) return size * 0.5f;
+    if (image.Sprite != Sprites::RoundedRect) return Vector2(0.0f);
+    // The radius is in canvas units. Each axis is scaled by itself, so the corners of a stretched
+    // button become elliptical like the button's own.
+    const Vector2 units = glm::abs(e.RectMax - e.RectMin);
+    const float radius = glm::clamp(image.CornerRadius, 0.0f, std::min(units.x, units.y) * 0.5f);
+    return size / units * radius;
+}
+
+// The focus outline of a button of this size and rounding, in pixels around the button's centre, with
+// x along its width and y along its height.
+Polygon FocusOutline(Vector2 size, Vector2 radii) {
+    if (radii.x <= 0 || radii.y <= 0) {
+        const Vector2 half = size * 0.5f + Vector2(FocusGap);
+        return {Vector2(-half.x, -half.y), Vector2(half.x, -half.y), Vector2(half.x, half.y),
+                Vector2(-half.x, half.y)};
+    }
+    // The arcs share their centres with the button's own corners and are larger by the gap, which
+    // keeps the distance the same around the corner.
+    const Vector2 inner = size * 0.5f - radii;
+    const Vector2 outer = radii + Vector2(FocusGap);
+    const int segments = std::clamp(static_cast<int>(std::max(outer.x, outer.y) / 4.0f), 4, 24);
+    static constexpr float signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    // Where two corners meet without a straight piece between them, as on a circle, the end of one arc
+    // is the start of the next. Such doubles are left out: a segment without length has no direction
+    // and would spoil the joint of the stroke.
+    const float same = 0.1f;
+    Polygon outline;
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 centre(inner.x * signs[i][0], inner.y * signs[i][1]);
+        const float from = 90.0f * static_cast<float>(i);
+        for (Vector2 p : Arc(centre, outer, from, from + 90.0f, segments))
+            if (outline.empty() || glm::distance(outline.back(), p) > same) outline.push_back(p);
+    }
+    if (outline.size() > 1 && glm::distance(outline.back(), outline.front()) <= same) outline.pop_back();
+    return outline;
 }
 
 } // namespace
@@ -55,19 +105,24 @@
 void UIDrawer::DrawFocus(ImDrawList& list, const UIElement& e) {
     Vector2 corners[4];
     e.Corners(corners);
-    const float grow = 6.0f;
+    const Vector2 along = corners[1] - corners[0];
+    const Vector2 up = corners[3] - corners[0];
+    const Vector2 size(glm::length(along), glm::length(up));
+    // A button collapsed to a line or a point shows nothing to outline, and has no direction to
+    // divide out below.
+    if (size.x <= 0 || size.y <= 0) return;
+    // The outline is built upright around the origin and placed along the button's own axes, so it
+    // turns and mirrors with the button.
     const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
-    ImVec2 pts[4];
-    for (int i = 0; i < 4; ++i) {
-        // Each corner moves 6 pixels outwards along its line from the centre, which also works for
-        // turned rectangles. A corner lying on the centre has no direction and stays put, avoiding
-        // a division by zero.
-        const Vector2 d = corners[i] - centre;
-        const float len = glm::length(d);
-        const Vector2 c = len > 0 ? corners[i] + d / len * grow : corners[i];
-        pts[i] = ImVec2(c.x, _screenHeight - c.y);
-    }
-    list.AddPolyline(pts, 4, IM_COL32(255, 214, 64, 255), ImDrawFlags_Closed, 5.0f);
+    const Vector2 axisX = along / size.x;
+    const Vector2 axisY = up / size.y;
+    _points.clear();
+    for (Vector2 p : FocusOutline(size, CornerRadii(e, size))) {
+        const Vector2 s = centre + axisX * p.x + axisY * p.y;
+        _points.push_back(ImVec2(s.x, _screenHeight - s.y));
+    }
+    list.AddPolyline(_points.data(), static_cast<int>(_points.size()), IM_COL32(255, 214, 64, 255),
+                     ImDrawFlags_Closed, FocusWidth);
 }
 
 void UIDrawer::DrawImage(ImDrawList& list, const UIElement& e) {
